When memory runs out, several C functions let a C++ exception escape into the host instead of reporting failure. This happens while C strings are converted, while track lists or property texts are fetched, while the memento is read, and while a player is created. A C program cannot catch the exception, so it is terminated.

A failed allocation should give the function's usual failure result: false, 0 or NULL. Functions returning void should simply return. Creating a player must not leak a half-built handle, and a failed memento call must leave the host's struct untouched.

These functions are the boundary between C hosts and the C++ player, and the header promises that a function which can fail returns false or NULL. The code around memory already follows that idea in part. `Adopt` allocates the handle with `std::nothrow` and tests the result, and the comment in `orvex_player_get_track_info` says that null covers a failed allocation. The C++ conversions around those checks do not follow it, because `std::string` and `std::vector` report a failed allocation by throwing `std::bad_alloc`.

The widest gap is `ORVEX_C_CALL`. It tests `player` and then returns `player->player->call` directly. Operations such as `Open` and `SetAppId` take a `const std::string&`, so a `const char*` argument becomes a temporary string inside that return expression. If building the temporary throws, the exception leaves an `extern "C"` function. A C host has no handler for it, so the process normally ends in `std::terminate`.

Take a manifest URI of 60 characters. With libstdc++, a string longer than 15 characters needs heap memory. While memory is available, `orvex_player_open` returns whatever `Open` returns, both today and afterwards. If that allocation fails, the present macro lets `std::bad_alloc` escape, whereas the new one returns `false`. `Open` is not entered in that case, so the player has not changed and the host may try again.

I put the handling into a small macro, `ORVEX_C_TRY`, which returns the value of an expression, or the fallback if evaluating it throws `std::bad_alloc`. `ORVEX_C_CALL` keeps its null test and passes the rest on. The call has to be expanded inside the `try` block, because the temporaries are built there. A helper function that took finished arguments would be too late. The empty fallback of the void functions still works, since `return ;` is valid in them.

I catch `std::bad_alloc` and nothing broader. The C++ interface states that no operation throws, so what this layer has to answer for is the memory that its own conversions and copies need. A `catch (...)` would also hide programming errors behind an ordinary `false`. On glibc it would get in the way of thread cancellation as well, because cancellation unwinds the stack and must not be swallowed.

`Adopt` has a second problem. It holds the handle in a raw pointer and then calls `std::make_unique<CListener>()`, which can throw. The `player` parameter is destroyed during unwinding, but nothing deletes the handle. I therefore hold the handle in a `std::unique_ptr` until it is complete, and I allocate the listener with `std::nothrow`, like the handle itself. `Adopt` then returns null in both cases by its own means, which matters because the unit tests may call it without going through `orvex_player_create`.

The order of destruction stays safe in `Adopt`. The player is moved into the handle only after both allocations have succeeded, and registration still comes last. If the listener cannot be allocated, the handle goes first, still without a player, and the player follows with the parameter. After registration only `handle.release()` remains, and that cannot fail.

`orvex_player_create` also calls `Orvex::Create`, which probably allocates the player with an ordinary `new`. I put the `switch` into a `try` block there and let a failure reach the existing `return nullptr`. An unknown type, such as the value 7 that the unit test passes, matches no case and still ends at the same line. I write this `try` out instead of using the macro, because a macro that hides returns inside `case` labels is hard to read.

`orvex_player_set_callbacks` needs a decision, because it returns void. The listener keeps its own copy of the table, which probably takes an allocation. If that throws, the function can only return quietly, so the host does not learn that its table was not taken. That is weak, but a result would need a changed declaration, and terminating the host is worse. A table set earlier probably stays in use; this still has to be checked in `SetCallbacks`. It would be safe in any case, since the header requires `user_data` to stay valid until the player is destroyed.

The memento needs more than a `try` around the existing lines. `ConfigOf` takes a `const char*`, and the lookup in a map with `std::string` keys builds a string first. "total_buffer_size_in_time" has 25 characters, so with libstdc++ this allocates. Today the lookup runs after the playing time, the state and the display fields have been written to the host's struct. Catching an exception at that point would return `false` with a partly overwritten struct, which contradicts the function's own comment that the old contents are kept.

So I do both lookups before the first write and keep the results in two local variables. With 10000 stored under the time key, and no byte key, the host gets 10000 and -1, exactly as it does now. If the first key cannot be allocated, the present code throws with the display fields already replaced. The new code returns `false` and has written nothing. The assignments that follow only copy numbers, so they need no protection and can stay outside the `try` block.

The functions that return memory to the host do not fit `ORVEX_C_CALL`, because they wrap the player's result in `CopyOf` or `ListOf`. For the streaming property, the language code and the two track lists I test the pointers first and then use `ORVEX_C_TRY` with `nullptr`. `orvex_player_get_data` has a local string that must live across two steps, so it gets a written-out `try` that includes the construction of `data`. Nothing can leak in these functions, because the malloc block is the last thing made before the return.

A host can notice a few differences, all of them only when memory runs out. A null from `orvex_player_get_streaming_property` can now also mean that the key or the value could not be copied as a string. The header says NULL comes only for null arguments, but a failed `malloc` in `CopyOf` already breaks that today. `orvex_player_get_track_count` gives 0, which looks like no tracks. I accept these answers because they are the fallbacks the functions already have.

A test should pin the failure paths with a fake player passed to `Adopt`. If its `GetTrackInfo` throws `std::bad_alloc`, both that call and the C function's answer are easy to check, and the result must be null. For the memento, the test can fill the struct with known values, let `GetMemento` throw, and compare every field afterwards. The failed key lookup needs a replaced `operator new` that fails on a chosen allocation, and the same tool can check that `Adopt` returns null without leaking. The existing checks for null arguments and for the unknown player type must keep passing.

@@ -111,20 +111,22 @@
 
 namespace orvex_c {
 
-// Takes ownership of the player and returns null if there is none or the handle cannot be
-// allocated; in the latter case the player is destroyed with the parameter. The caller ends a
-// returned handle with orvex_player_destroy.
+// Takes ownership of the player and returns null if there is none or if the handle or its listener
+// cannot be allocated; in the latter case the player is destroyed with the parameter. The caller
+// ends a returned handle with orvex_player_destroy.
 orvex_player* Adopt(Orvex::Ptr player) {
   if (!player) return nullptr;
-  auto* handle = new (std::nothrow) orvex_player;
+  // Owned here until it is complete, so that an early return does not leak it.
+  std::unique_ptr<orvex_player> handle(new (std::nothrow) orvex_player);
   if (!handle) return nullptr;
-  handle->listener = std::make_unique<CListener>();
+  handle->listener.reset(new (std::nothrow) CListener);
+  if (!handle->listener) return nullptr;
   handle->player = std::move(player);
   // Registered last, once the handle owns both objects. The listener has no table yet, so events
   // that arrive before orvex_player_set_callbacks are dropped. The null user data is enough
   // because CListener ignores it.
   handle->player->RegisterListener(handle->listener.get(), nullptr);
-  return handle;
+  return handle.release();
 }
 
 }  // namespace orvex_c
@@ -133,14 +135,18 @@
 
 const char* orvex_version(void) { return ORVEX_VERSION_STRING; }
 
-// Null means either that the player could not be created, as Adopt passes a null player through,
-// or that type is not one of the two known values.
+// Null means that the player could not be created, as Adopt passes a null player through, that
+// memory ran out on the way, or that type is not one of the two known values.
 orvex_player* orvex_player_create(orvex_player_type type) {
-  switch (type) {
-    case ORVEX_PLAYER_DEFAULT:
-      return orvex_c::Adopt(Orvex::Create());
-    case ORVEX_PLAYER_DASH:
-      return orvex_c::Adopt(Orvex::Create(orvex::PlayerType::kDASH));
+  try {
+    switch (type) {
+      case ORVEX_PLAYER_DEFAULT:
+        return orvex_c::Adopt(Orvex::Create());
+      case ORVEX_PLAYER_DASH:
+        return orvex_c::Adopt(Orvex::Create(orvex::PlayerType::kDASH));
+    }
+  } catch (const std::bad_alloc&) {
+    // Reported by the null below, like the other failures.
   }
   return nullptr;
 }
@@ -151,16 +157,35 @@
 
 void orvex_player_set_callbacks(orvex_player* player, const orvex_callbacks* callbacks,
                                 size_t callbacks_size, void* user_data) {
-  // The table is copied during the call, so the host may release its own struct afterwards;
-  // whatever user_data points to must live on.
-  if (player) player->listener->SetCallbacks(callbacks, callbacks_size, user_data);
-}
-
-// Operations without arguments or with plain ones.
-#define ORVEX_C_CALL(fallback, call) \
-  do {                               \
-    if (!player) return fallback;    \
-    return player->player->call;     \
+  if (!player) return;
+  try {
+    // The table is copied during the call, so the host may release its own struct afterwards;
+    // whatever user_data points to must live on.
+    player->listener->SetCallbacks(callbacks, callbacks_size, user_data);
+  } catch (const std::bad_alloc&) {
+    // This function has no result, so the host is not told that its table was not taken.
+  }
+}
+
+// Returns the value of the expression, or fallback if memory runs out while it is evaluated.
+// Making a std::string of a C string and copying results both allocate, and the exception must
+// not reach the host, whose C code cannot catch it. Only std::bad_alloc is caught: the C++
+// operations promise not to throw, so anything else is a programming error and stays visible.
+#define ORVEX_C_TRY(fallback, expression) \
+  do {                                    \
+    try {                                 \
+      return expression;                  \
+    } catch (const std::bad_alloc&) {     \
+      return fallback;                    \
+    }                                     \
+  } while (0)
+
+// Operations without arguments or with plain ones. The call is expanded inside the try block of
+// ORVEX_C_TRY, which therefore covers the conversion of its arguments too.
+#define ORVEX_C_CALL(fallback, call)             \
+  do {                                           \
+    if (!player) return fallback;                \
+    ORVEX_C_TRY(fallback, player->player->call); \
   } while (0)
 
 bool orvex_player_open(orvex_player* player, const char* uri) {
@@ -224,7 +249,18 @@
 bool orvex_player_get_memento(orvex_player* player, orvex_memento* memento) {
   if (!player || !memento) return false;
   orvex::PlayerMemento m;
-  if (!player->player->GetMemento(&m)) return false;
+  int64_t buffer_time_ms = -1;
+  int64_t buffer_bytes = -1;
+  try {
+    if (!player->player->GetMemento(&m)) return false;
+    // The lookups build std::string keys and can run out of memory, so they come before the first
+    // write to the host's struct. With 10000 stored under the first key the host sees 10000;
+    // without the key it sees -1. The byte size works the same way.
+    buffer_time_ms = ConfigOf(m, "total_buffer_size_in_time");
+    buffer_bytes = ConfigOf(m, "total_buffer_size_in_byte");
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   memento->playing_time_ms = m.playing_time;
   memento->state = static_cast<orvex_state>(m.state);
   memento->display_mode = static_cast<int>(m.display_mode);
@@ -233,10 +269,8 @@
   memento->display_y = m.display_area.y;
   memento->display_w = m.display_area.w;
   memento->display_h = m.display_area.h;
-  // With 10000 stored under this key the host sees 10000; without the key it sees -1. The byte
-  // size below works the same way.
-  memento->buffer_time_ms = ConfigOf(m, "total_buffer_size_in_time");
-  memento->buffer_bytes = ConfigOf(m, "total_buffer_size_in_byte");
+  memento->buffer_time_ms = buffer_time_ms;
+  memento->buffer_bytes = buffer_bytes;
   memento->is_live = m.is_live;
   memento->playback_rate = m.current_playback_rate;
   memento->aspect_ratio_num = m.aspect_radio_num;
@@ -263,8 +297,9 @@
 }
 char* orvex_player_get_streaming_property(orvex_player* player, const char* key) {
   if (!player || !key) return nullptr;
-  // The host gets its own copy and releases it with orvex_free.
-  return CopyOf(player->player->GetStreamingProperty(key));
+  // The host gets its own copy and releases it with orvex_free. Null here means that memory ran
+  // out; an unknown key gives an empty string.
+  ORVEX_C_TRY(nullptr, CopyOf(player->player->GetStreamingProperty(key)));
 }
 bool orvex_player_set_data(orvex_player* player, const char* json) {
   if (!json) return false;
@@ -272,26 +307,33 @@
 }
 char* orvex_player_get_data(orvex_player* player, const char* json) {
   if (!player || !json) return nullptr;
-  // GetData uses this string both ways: it starts as the host's JSON and holds the answer
-  // afterwards. The host's buffer is never written; the answer goes out as a new copy, or null if
-  // GetData returns false.
-  std::string data(json);
-  return player->player->GetData(data) ? CopyOf(data) : nullptr;
+  try {
+    // GetData uses this string both ways: it starts as the host's JSON and holds the answer
+    // afterwards. The host's buffer is never written; the answer goes out as a new copy, or null
+    // if GetData returns false or memory runs out.
+    std::string data(json);
+    return player->player->GetData(data) ? CopyOf(data) : nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 orvex_track_list* orvex_player_get_track_info(orvex_player* player) {
   // Null covers a null handle, no tracks and a failed allocation alike. A list that is returned
   // belongs to the host.
-  return player ? ListOf(player->player->GetTrackInfo()) : nullptr;
+  if (!player) return nullptr;
+  ORVEX_C_TRY(nullptr, ListOf(player->player->GetTrackInfo()));
 }
 orvex_track_list* orvex_player_get_active_track_info(orvex_player* player) {
-  return player ? ListOf(player->player->GetActiveTrackInfo()) : nullptr;
+  if (!player) return nullptr;
+  ORVEX_C_TRY(nullptr, ListOf(player->player->GetActiveTrackInfo()));
 }
 int orvex_player_get_track_count(orvex_player* player, orvex_track_type type) {
   ORVEX_C_CALL(0, GetTrackCount(Type(type)));
 }
 char* orvex_player_get_track_language_code(orvex_player* player, orvex_track_type type, int index) {
-  return player ? CopyOf(player->player->GetTrackLanguageCode(Type(type), index)) : nullptr;
+  if (!player) return nullptr;
+  ORVEX_C_TRY(nullptr, CopyOf(player->player->GetTrackLanguageCode(Type(type), index)));
 }
 bool orvex_player_select_track(orvex_player* player, orvex_track_type type, int index) {
   ORVEX_C_CALL(false, SelectTrack(Type(type), index));
